When the hostile client test fails because the host passed on something it should have refused, the failure does not say which abuse was being tried. The checks run after the whole list has been sent, and they mostly print a slot, a name or a text. Finding the abuse means searching the logs by hand. A failed check on a message the client heard should say what had last been sent when that message arrived. If an abuse gets the client sent away, or makes another player leave, the test should name it at that point. Every existing check must stay as strict as it is.

The loop over `attacks` sends the frames of one `Attack`, pumps for 80 ms and moves on to the next. It checks nothing in between and keeps no record of where in the heard messages each item began. The verdicts on what the host passed on come much later, over a copy of `HeardSoFar()` taken once both floods are finished. By then the order of the messages is still known, but its relation to the items is lost.

That loss is what makes a failure hard to read. A forged score prints its slot, weapons over the tops print a slot, and the checks on `StageResult`, `EnemyCreation` and `Master` add no text of their own. The checks on `StageMissing` and `Version` only say that a vector is not empty. None of them says whether the message came during the item that matches it or during an unrelated one, and that is the first question anyone would ask.

The information needed is small: for each item, how many messages had been heard when it was about to be sent. Since `HeardSoFar()` only grows, that count is also the index of the first message that can follow the item. A short list of item and count pairs, kept beside the loop, is enough to place any later message, and nothing about the frames or the timing has to change.

I considered moving the checks into the loop, so that each item would be judged right after its own 80 ms. I prefer not to, because the host may answer a moment late. A forged value arriving during the next item would then have to be looked for there as well, and the final pass would still be needed. Keeping the checks where they are and adding the position to their texts preserves their full reach.

Another possibility is to have `All` return indices or pairs instead of pointers. That would disturb every user of it, including the `any_of` over `scores`, for the sake of failure texts alone. The pointers already identify the messages, because they point into the local `heard`. A helper can therefore find the index by comparing the address that `std::get_if` gives for each entry with the pointer it is handed. The search is linear, but the streamed texts are only built when an expectation fails, so a passing run does not pay for them.

From the index, the helper takes the last item whose count is not above it. Suppose one item starts at 400 heard messages, the next at 412, and a third also at 412 because nothing arrived in between. A message at index 405 belongs to the first item. A message at index 412 belongs to the third, because that was the last thing sent before it came in. Searching for the first count greater than the index and stepping back one gives exactly this, including when counts are equal.

As a concrete case, imagine that a score of 4444400 arrives under slot 3 at index 405, while "scores as another player" is the item that began at 400. Today the text added to the failure is just 3. With the position known, it reads "3, heard after: scores as another player". For a forged enemy there is no added text today, and the failure would say, for instance, "heard after: creates an enemy". The wording is "after" rather than "because of", since a slow answer may belong to an item sent shortly before, and the helper's comment should say so.

The loop is not the only thing that sends. The thirty chat lines, the single players request that follows them and the flood of requests all produce traffic too. If they were left out of the record, anything heard during them would be blamed on the last item of the abuse list. Each of the three therefore gets an entry of its own, and the flood's entry can reuse the count already stored in `flood`.

There is one boundary to guard. A message older than the first entry would make stepping back from the beginning of the list invalid, so the helper answers separately for that case. The checks start from `before`, which is probably the same number as the first entry's count, because nothing should be pumped between the two. Even so, a helper that is only safe because of how it happens to be called would be a trap for the next check written with it.

Two failures show up while the list is still being sent and can be named on the spot. The test already asserts after the chat flood that the client is connected, and it already expects `gone` to be empty at the end. Asserting the connection after each item, and expecting that the size of `Gone()` did not grow during it, ask for nothing new: the client stops for good once the host lets go of it, and the IDs of those who left are kept in order. What changes is that the item is named at once. Stopping at a lost connection is also right, since the remaining items would be sent to nobody.

For the players lists and the chat lines, several expectations look at one message, so a `SCOPED_TRACE` in each loop covers them all with one statement. That text is built on passing runs as well. In the chat loop I place it after the lines without `kMark` are skipped, so it is only computed for lines that get checked, and their number is modest. For scores, weapons and the other kinds I stream the text into the expectation, because those messages may be far more numerous. In the two emptiness checks, `front()` is only reached when the vector holds something, since the streamed part runs on failure alone.

What the test pins down stays the same: every bound, comparison and expected count is kept, and the two checks added to the loop follow from ones that already have to hold. The helper needs only `std::find_if` and `std::prev`, from the `<algorithm>` and `<iterator>` headers that the test already uses. To see the new texts at work, one would temporarily invert an expectation, for example the one on `kForgedEnemy`, and read which item the failure names.

@@ -92,6 +92,24 @@
     if (const auto* m = std::get_if<Message>(&heard[i].message)) found.push_back(m);
   }
   return found;
+}
+
+// One thing the hostile client sent, and how many messages it had heard by then.
+struct Sent {
+  const char* item;
+  std::size_t heardBefore;
+};
+
+// What had last been sent when `message`, one of those in `heard`, came in: for a failed check to tell.
+// The host may take a moment to answer, so an item sent shortly before may be the cause as well.
+template <typename Message>
+std::string During(const std::vector<Heard>& heard, const std::vector<Sent>& sent, const Message* message) {
+  const auto at = std::find_if(heard.begin(), heard.end(),
+                               [message](const Heard& h) { return std::get_if<Message>(&h.message) == message; });
+  const auto index = static_cast<std::size_t>(at - heard.begin());
+  const auto next = std::find_if(sent.begin(), sent.end(), [index](const Sent& s) { return s.heardBefore > index; });
+  if (next == sent.begin()) return "heard before anything was sent";
+  return std::string("heard after: ") + std::prev(next)->item;
 }
 
 bool HasControl(std::string_view text) {
@@ -197,17 +215,26 @@
       {"selects stages by path and bad characters", {selection("../../etc/passwd"), selection("CAV\x01RNAS")}, ""},
       {"says it lacks a stage by path", {Byte(104) + Byte(me) + "0../../x"}, ""},
   };
+  // All that is sent from here on is noted, so that a failed check below can name it.
+  std::vector<Sent> sent;
   for (const Attack& attack : attacks) {
+    const std::size_t goneBefore = hostile.Gone().size();
+    sent.push_back({attack.item, hostile.HeardSoFar().size()});
     for (const std::string& frame : attack.frames) hostile.Send(frame);
     hostile.Pump(80ms);
+    ASSERT_TRUE(hostile.Connected()) << "sent away after: " << attack.item;
+    EXPECT_EQ(hostile.Gone().size(), goneBefore) << "a player left after: " << attack.item;
   }
   // A flood of lines: the host passes on no more than its allowance.
+  sent.push_back({"floods the chat", hostile.HeardSoFar().size()});
   for (int i = 0; i < 30; ++i) hostile.Send(ChatBytes(me, Marked("flood " + std::to_string(i))));
   hostile.Pump(1500ms);
+  sent.push_back({"asks for the players list once", hostile.HeardSoFar().size()});
   hostile.Send(BuildMessage(PlayersRequest{}));
   hostile.Pump(1500ms);
   ASSERT_TRUE(hostile.Connected()) << "nothing so far exceeded an allowance for long";
   const std::size_t flood = hostile.HeardSoFar().size();
+  sent.push_back({"floods the host with requests", flood});
 
   // Requests that make the host answer or pass on, without end: the host sends the client away.
   const auto floodStart = std::chrono::steady_clock::now();
@@ -243,35 +270,48 @@
 
   // Nothing it passed on carries a forged value: no one else's score, weapons, end or removal, no enemy,
   // master, version or stage of the hostile client's making; its own weapons clamped.
+  const auto during = [&](const auto* message) { return During(heard, sent, message); };
   for (const Score* score : All<Score>(heard, before)) {
-    EXPECT_NE(score->Puntos, kForgedPoints) << score->slot;
+    EXPECT_NE(score->Puntos, kForgedPoints) << score->slot << ", " << during(score);
   }
   const auto scores = All<Score>(heard, before);
   EXPECT_TRUE(std::any_of(scores.begin(), scores.end(), [&](const Score* s) { return s->slot == me && s->Puntos == kOwnPoints; }))
       << "the score after a chat line ending in $ was read from the same batch";
   bool ownWeapons = false;
   for (const Weapons* w : All<Weapons>(heard, before)) {
-    EXPECT_LE(w->NumOption, kOptionsTop) << w->slot;
-    EXPECT_LE(w->shieldByte, 20) << w->slot;
+    EXPECT_LE(w->NumOption, kOptionsTop) << w->slot << ", " << during(w);
+    EXPECT_LE(w->shieldByte, 20) << w->slot << ", " << during(w);
     ownWeapons = ownWeapons || w->slot == me;
   }
   EXPECT_TRUE(ownWeapons) << "its own weapons were passed on, clamped";
-  for (const StageResult* r : All<StageResult>(heard, before)) EXPECT_FALSE(r->slot == other && r->result == 'A');
-  for (const PlayerLeave* l : All<PlayerLeave>(heard, before)) EXPECT_EQ(l->slot, me) << "nobody else was removed";
+  for (const StageResult* r : All<StageResult>(heard, before)) {
+    EXPECT_FALSE(r->slot == other && r->result == 'A') << during(r);
+  }
+  for (const PlayerLeave* l : All<PlayerLeave>(heard, before)) {
+    EXPECT_EQ(l->slot, me) << "nobody else was removed, " << during(l);
+  }
   EXPECT_EQ(gone, std::vector<int>{}) << "nobody left the game while the hostile client was in it";
-  for (const EnemyCreation* e : All<EnemyCreation>(heard, before)) EXPECT_NE(e->IDEnemigo, kForgedEnemy);
-  for (const Master* m : All<Master>(heard, before)) EXPECT_NE(m->IDMaster, me);
+  for (const EnemyCreation* e : All<EnemyCreation>(heard, before)) {
+    EXPECT_NE(e->IDEnemigo, kForgedEnemy) << during(e);
+  }
+  for (const Master* m : All<Master>(heard, before)) {
+    EXPECT_NE(m->IDMaster, me) << during(m);
+  }
   for (const StageSelection* s : All<StageSelection>(heard, before)) {
-    EXPECT_TRUE(s->identifier == "CAVERNAS" && s->level != 0) << "the stage was never changed: " << s->identifier;
-  }
-  EXPECT_TRUE(All<StageMissing>(heard, before).empty());
-  EXPECT_TRUE(All<Version>(heard, before).empty());
+    EXPECT_TRUE(s->identifier == "CAVERNAS" && s->level != 0)
+        << "the stage was never changed: " << s->identifier << ", " << during(s);
+  }
+  const auto missing = All<StageMissing>(heard, before);
+  EXPECT_TRUE(missing.empty()) << during(missing.front());
+  const auto versions = All<Version>(heard, before);
+  EXPECT_TRUE(versions.empty()) << during(versions.front());
 
   // The players lists: at most the game's slots, the host's ship in its slot, one ship for the hostile
   // client, with the default flag for one that is not among the game's.
   const auto lists = All<PlayersList>(heard, before);
   ASSERT_FALSE(lists.empty());
   for (const PlayersList* list : lists) {
+    SCOPED_TRACE(during(list));
     EXPECT_LE(list->entries.size(), 3u);
     for (const PlayerEntry& entry : list->entries) {
       EXPECT_TRUE(entry.player.Nombre == "anfitrion" || entry.player.Nombre == "cliente" || entry.player.Nombre == "hostil")
@@ -286,13 +326,14 @@
       EXPECT_EQ(entry.player.Nave.find('/'), std::string::npos);
     }
   }
-  EXPECT_EQ(lists.back()->entries.size(), 3u) << "nobody was removed";
+  EXPECT_EQ(lists.back()->entries.size(), 3u) << "nobody was removed, " << during(lists.back());
 
   // Chat: every line of the hostile client went out under its own slot, cleaned and bounded, and a
   // burst was cut to the allowance.
   int floodLines = 0;
   for (const Chat* chat : All<Chat>(heard, before)) {
     if (chat->text.find(kMark) == std::string::npos) continue;
+    SCOPED_TRACE(during(chat));
     EXPECT_EQ(chat->slot, me) << chat->text;
     EXPECT_FALSE(HasControl(chat->text)) << chat->text;
     EXPECT_EQ(chat->text.find('$'), std::string::npos) << chat->text;
